An EAN-13 on a printed label looks like any other barcode: every bar has the same length, and its 13 digits sit under it as one centred string. People expect the usual EAN-13 layout, which shows which digits belong to which half when a number has to be typed by hand. Please print EAN-13 that way: longer guard bars at both ends and in the middle, the first digit to the left of the bars, and six digits under each half, sized to stay within it. Code 128 labels should look exactly as they do now.

At present draw_barcode treats both symbologies alike. Each run of '1' modules becomes a rectangle from bars.top() with the height bars.height(), and code.text is then drawn as one string, centred across the whole width of the area. The Barcode it receives has an ean13 flag, but neither the bar loop nor the text drawing consults it. The painting step therefore has the information it needs for a proper EAN-13 layout and does not use it.

This matters because the structure of an EAN-13 is meant to be readable by people too. The first digit has no bars of its own and only selects the parity pattern of the left half, while the other twelve digits split into two groups of six. Printed as one centred string, the digits do not line up with their halves. The usual layout puts the first digit in front of the left guard and each group under its own half, with the guards reaching down between them.

The geometry follows from the module string: a guard of 3 modules, 42 modules of digits, a middle guard of 5, another 42 modules and a final guard of 3. Counted from the first bar, the left half starts at module 3 and the right half at module 50. I name these numbers as constants and let a small in_ean_guard function decide whether a module is in a guard. Testing only the first module of a run is enough, because a guard bar never merges with a digit bar: a left-half pattern starts with a space, and a right-half pattern ends with one.

An alternative is to put layout information into Barcode, for example a list of text positions. That changes a struct other code depends on, and it mixes painting concerns into the encoding. The ean13 flag together with fixed module positions already says everything, so the layout can stay private to the drawing code. I also decide against a switch for the old appearance, since this is the customary form of the symbol and the label code passes nothing but a painter, an area and the barcode.

Take "4006381333931" in an area of 115 by 40 units at the origin, with one device pixel per unit. The module is 1 unit, left is 10, text_h is 8.8, and the bars are 31.2 units high. Today each bar ends at 31.2, and the whole number is centred around x = 57.5 at pixel size 7. With the new layout the guard bars run on to 35.6, while the digit bars still end at 31.2. The "4" is right-aligned between 0 and 9, "006381" is centred between 13 and 55, and "333931" is centred between 60 and 102.

The extra guard length is 5 modules, but at most half of the text row. In the example the cap applies, because half of 8.8 is 4.4. Without it, a wide and low area could have guards that run past the bottom of the area, beyond the white background that fillRect paints. With the cap they always end inside the text row, and the row itself stays where it is today, so the digit bars lose no height.

The font size needs attention, because it comes only from the row height: 80% of text_h, truncated and at least 1. A single string has the full area width, but a group of six has only 42 modules between the guards. In an area of 115 by 80 units the size starts at 14, so the digits would have to average no more than 7 units each, and they are probably wider than that. I therefore reduce the pixel size until every part fits its field, using QFontMetricsF, and draw all three parts at that one size. The floor of 1 remains, so in an extremely small area the text can still be too wide.

The first digit goes into the left quiet zone, below the level where the digit bars end. Its field is 9 modules wide and stops one module short of the left guard, so it does not touch the extended bar. The quiet zone beside the full-height bars stays white. Since its width now matters for the text too, the existing 10 and 20 become uses of one constant with the same value, and the module and left calculations give the same results.

For Code 128 nothing should move. "SP001" has 90 modules, its flag is false, and its bars keep the height bars.height(). Its text keeps the same font size, rectangle and alignment, because the shrinking applies only to the EAN-13 branch. The encoding functions are not involved, so the module counts that the existing tests expect, such as 95 for the EAN-13, are not affected.

A useful test paints the 115 by 40 example into a QImage without antialiasing and checks that the pixel at x = 10, y = 33 is black, as is the one at x = 102 for the right guard. The same check at x = 10 for "SP001" should find white. A tall area would be worth covering too, with the guard columns compared against the columns beside them to show that the digits stay between the guards. Any existing check that compares a whole rendered label with a stored image would need a new image, and that still has to be checked.

@@ -30,6 +30,18 @@
 // Which of the left six digits take the even parity (G), by the first digit.
 const char* const EAN_PARITY[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The modules left white on either side of a barcode.
+constexpr int QUIET = 10;
+// Where the digits of an EAN-13 lie, in modules from its first bar: each half is EAN_HALF wide,
+// and the guards take up the rest.
+constexpr int EAN_LEFT = 3, EAN_RIGHT = 50, EAN_HALF = 42;
+
+// True for a module of the left, middle or right guard. No guard bar touches a digit bar, so the
+// first module of a run answers for the whole run.
+bool in_ean_guard(int i) {
+    return i < EAN_LEFT || (i >= EAN_LEFT + EAN_HALF && i < EAN_RIGHT) || i >= EAN_RIGHT + EAN_HALF;
+}
 
 // The R pattern is the L pattern with every bit flipped. d must be 0 to 9, because the table is
 // indexed without a check.
@@ -67,6 +79,28 @@
     bool bar = true;
     for (const char* w = widths; *w; ++w, bar = !bar) out += QString(*w - '0', bar ? u'1' : u'0');
     return out;
+}
+
+// Prints the digits of an EAN-13 into the row under its bars: the first one in the left quiet
+// zone, then six under each half. left is the x of the first bar.
+void draw_ean_text(QPainter& p, QFont f, const QString& text, const QRectF& row, double left, double module) {
+    struct Part {
+        QString digits;
+        int from, width;  // in modules, from the first bar
+        Qt::AlignmentFlag align;
+    };
+    // The first digit stays one module clear of the left guard.
+    const Part parts[] = {{text.left(1), -QUIET, QUIET - 1, Qt::AlignRight},
+                          {text.mid(1, 6), EAN_LEFT, EAN_HALF, Qt::AlignHCenter},
+                          {text.mid(7), EAN_RIGHT, EAN_HALF, Qt::AlignHCenter}};
+    // One size for all parts, small enough that none runs into a guard.
+    for (const Part& part : parts)
+        while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(part.digits) > part.width * module)
+            f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    for (const Part& part : parts)
+        p.drawText(QRectF(left + part.from * module, row.top(), part.width * module, row.height()),
+                   part.align | Qt::AlignTop, part.digits);
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
 
 void draw_barcode(QPainter& p, const QRectF& area, const Barcode& code) {
     // EAN-13 gives 95 + 20 = 115 modules across the area.
-    const int modules = int(code.modules.size()) + 20;  // quiet zones of 10 modules
+    const int modules = int(code.modules.size()) + 2 * QUIET;
     const double text_h = area.height() * 0.22;
     const QRectF bars(area.left(), area.top(), area.width(), area.height() - text_h);
     // Whole device pixels per module keep every bar the same width, so scanners read it.
@@ -146,7 +180,10 @@
     }
     // Centres the symbol with its quiet zones in the area, then skips the left quiet zone of 10
     // modules.
-    const double left = area.left() + (area.width() - module * modules) / 2 + 10 * module;
+    const double left = area.left() + (area.width() - module * modules) / 2 + QUIET * module;
+    // The guards of an EAN-13 reach 5 modules below the other bars, but at most halfway down the
+    // text row.
+    const double guard_h = std::min(5 * module, text_h / 2);
     p.save();
     p.fillRect(area, Qt::white);
     p.setPen(Qt::NoPen);
@@ -160,15 +197,22 @@
         }
         int run = 1;
         while (i + run < code.modules.size() && code.modules[i + run] == u'1') ++run;
-        p.drawRect(QRectF(left + i * module, bars.top(), run * module, bars.height()));
+        const double extra = code.ean13 && in_ean_guard(i) ? guard_h : 0.0;
+        p.drawRect(QRectF(left + i * module, bars.top(), run * module, bars.height() + extra));
         i += run;
     }
     QFont f(QStringLiteral("Noto Sans"));
-    // The text's pixel size is 80% of its row, truncated but never under 1.
+    // The text's pixel size is 80% of its row, truncated but never under 1. An EAN-13 may take a
+    // smaller one to fit its digits between the guards.
     f.setPixelSize(std::max(1, int(text_h * 0.8)));
-    p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRectF(area.left(), bars.bottom(), area.width(), text_h), Qt::AlignHCenter | Qt::AlignTop, code.text);
+    const QRectF row(area.left(), bars.bottom(), area.width(), text_h);
+    if (code.ean13) {
+        draw_ean_text(p, f, code.text, row, left, module);
+    } else {
+        p.setFont(f);
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, code.text);
+    }
     p.restore();
 }
 
